The stock check tests in the result grid suite repeat the same steps to select rows, catch the report window and read its text. If no report opens, the expectations only see an empty or stale string and do not say so. The cases also leave some behaviour open: whether unselected rows stay out, whether the report follows the list's order, whether a file that is present goes unreported, and whether a cancelled check affects the next one. Please cover these cases, and make a missing report fail with a clear message in the tests that assert on the report's text.

The stock check is started with `Command10_Click`, and its result is a report window. To read it, a test first marks rows in `List1`, then registers a `WhenOpen<frmReport>` callback that copies the text and closes the window, then presses the command. This sequence is written out twice in `StockCheckReportsPerSelectedRowAndRefusesAnEmptySelection`, once inside the `check` lambda of the converter test, and again in the cancel, input and demo tests. The copies agree in everything but the rows they select.

The repetition has a cost beyond length. The callback writes into a local `report`, and nothing records whether it ever ran. If the command returned without showing a report, `report` would keep whatever it held before. In the first run of the stock check test that is the empty string, so `EXPECT_FALSE(Has(report, "Fine.bin"))` would pass for the wrong reason, and the positive expectations would fail without saying that no window appeared.

The second run in that test is more misleading, because it reuses the same variable. Without a report, `EXPECT_EQ(report, "No errors found")` would print the text of the first run, the one about `Wagon.bin` and `Broken.bin`. A reader would look for a wrong report when the real fault is a missing one.

There is a lifetime concern as well. The callbacks capture the local string by reference. `WhenOpen` probably keeps waiting until a matching window shows, so a callback that never ran could outlive the test's local and write through a dangling reference when a later test opens a report.

I therefore put the whole sequence into one fixture function, `StockReport`. It takes the grid window and the row numbers, clears the other marks, sets the ones asked for, runs the check and returns the report text with paths in the internal form. With no rows given it selects every data row, which is what most of the present tests want. The refusal of an empty selection keeps calling `Command10_Click` directly, because that case expects a message box and no report.

The callback inside `StockReport` shares ownership of a vector of texts instead of referring to a local. An empty vector after the command means no report was shown; the function then fails with "the stock check showed no report" and returns an empty string. The shared vector also means a late callback has valid memory to write to. I considered only a boolean next to the string in each test, but that would add a seventh thing to repeat and leave the lifetime question where it is.

The function also checks that the window is free again after each run: `CheckCommandRunning()` is false and `ui::BusyScope::Active()` is false. The grid's own contract says the flag is true only while a command runs, and the input test already asserts the busy guard is gone after a cancelled check. Making both part of the shared step extends them to the complete, failing and converter-program runs. I leave button states to the individual tests, since which buttons are enabled may depend on the window's mode.

The wagon blueprint needs similar treatment. Two tests build the same document by hand, with a `GeometryID` of `P\Q\WagonShape` and a `FrontCoupling` naming `Coupling.xml`, and the new cases need it several more times. `WriteWagon` writes it under a given file name in `Assets\P\Q`. It does not write the shape or the coupling, so a wagon has two missing files unless a test supplies one.

With these in place, the first gap is selection and order. In its first run the present stock check test selects all three rows and looks for fragments of text, so a report that listed rows in the wrong order could go unnoticed, and only its second run, with row 3 alone, leaves any row unselected. The new case lists `First.bin` to `Fourth.bin` and passes rows 4, 1 and 3. The heading for `First.bin` must come before the one for `Third.bin`, that one before `Fourth.bin`, and `Second.bin` must not appear. Requiring the position of `Fourth.bin` to be a real one, and the others to be strictly smaller, also proves that all three headings were found.

The second gap is a partly complete blueprint. Today the wagon lacks both files and the complete `Fine.bin` names none, so the tests here do not separate "names a file" from "names a missing file" within one blueprint. In the new case I write a valid `Coupling.bin` beside `Wagon.bin` before the check. The report must still name `WagonShape.GeoPcDx` and must not name `Coupling.bin`. I use a proper blueprint document for the coupling rather than arbitrary bytes, so the case does not depend on whether the check looks inside that file.

The third gap is what happens after a Cancel. The present cancel test presses the button during a run of three rows, reads "Stopped after 1 of 3 selected rows." and confirms that the buttons come back. It does not start another check. The progress panel carries a cancel request that has to be reset, and a forgotten reset would stop the next run at once without disturbing any assertion there.

The new case uses five rows. `D.bin` and `E.bin` exist as wagons, while `A.bin`, `B.bin` and `C.bin` are absent, as in the present cancel test. It checks rows 4 and 5 first and keeps that report, cancels a run over rows 1 to 3, and then checks rows 4 and 5 again. The last report must equal the first exactly. If the cancel request survived, the last report would be expected to open with a "Stopped after" line and the comparison would fail. For the cancelled run I only require that opening phrase, since the exact count is already pinned by the neighbouring test.

For the existing tests the observable inputs stay the same. `StockReport(w, {3})` marks row 3 and clears rows 1 and 2, just as the loop with `r == 3` does, and the expected text is still "No errors found". In the input test the function marks rows 1 to 3 just before the command, so the later expectation of three selected rows still tests that the click during the check changed nothing. The demo test passes rows 1 and 2 after loading its list. In the converter test `check` remains as a short lambda, so the comparisons built on it keep their form.

One ordering detail matters for the cancel cases. `DuringTheCheck` is called before `StockReport`, so its timer exists while the rows are still being marked. That is harmless, because the timer does nothing until the window reports a running check with a visible panel, and marking rows does not start one. Everything here concerns the tests alone, and no expectation about the program's behaviour is relaxed.

@@ -116,6 +116,31 @@
     return SimulatorPath + "\\Assets\\" + provider + "\\" + product + "\\" + path + ".bin" + label;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // A wagon blueprint in the folder P, Q below Assets. It names a shape and a coupling,
+  // and neither of the two is written.
+  void WriteWagon(const std::string& name) {
+    const std::string named = tilefix::Text(2, "GeometryID", "P\\Q\\WagonShape") +
+                              tilefix::Reference(2, "FrontCoupling", {"P", "Q", "Coupling.xml"});
+    tilefix::WriteBinary(folders_.SimulatorNative() / "Assets" / "P" / "Q" / name,
+                         tilefix::Document("cBlueprintLoader", "\t<Blueprint>\r\n" + named + "\t</Blueprint>\r\n"));
+  }
+  // Selects the rows given and no other (none given: every row), runs the stock check and
+  // returns its report's text, paths in the internal form. A report must show, and the
+  // window must be free again once the check has returned.
+  static std::string StockReport(frmListRS& w, const std::vector<long>& rows = {}) {
+    for (long r = 1; r < w.List1->Rows(); ++r) w.List1->SetIsSelected(r, rows.empty());
+    for (const long r : rows) w.List1->SetIsSelected(r, true);
+    const auto shown = std::make_shared<std::vector<std::string>>();
+    WhenOpen<frmReport>([shown](frmReport* r) {
+      shown->push_back(InternalPathsIn(r->Text()));
+      r->close();
+    });
+    RouteListChecks::Of(w)->Command10_Click();
+    EXPECT_FALSE(w.CheckCommandRunning());
+    EXPECT_FALSE(ui::BusyScope::Active());
+    EXPECT_FALSE(shown->empty()) << "the stock check showed no report";
+    return shown->empty() ? std::string() : shown->front();
+  }
   // Two scenery tiles of the route naming the tree, and their bytes as written.
   struct TwoTiles {
     fs::path first, second;
@@ -188,20 +213,11 @@
     script.Answer(ui::vbOK, "You do not appear to have selected any Assets to check");
     RouteListChecks::Of(w)->Command10_Click();
   }
-  const std::string wagon = tilefix::Document(
-      "cBlueprintLoader", "\t<Blueprint>\r\n" + tilefix::Text(2, "GeometryID", "P\\Q\\WagonShape") +
-                              tilefix::Reference(2, "FrontCoupling", {"P", "Q", "Coupling.xml"}) + "\t</Blueprint>\r\n");
-  tilefix::WriteBinary(folders_.SimulatorNative() / "Assets" / "P" / "Q" / "Wagon.bin", wagon);
+  WriteWagon("Wagon.bin");
   tilefix::WriteBinary(folders_.SimulatorNative() / "Assets" / "P" / "Q" / "Fine.bin",
                        tilefix::Document("cBlueprintLoader", tilefix::Text(1, "Name", "no shape")));
   TempFolders::WriteFile(folders_.SimulatorNative() / "Assets" / "P" / "Q" / "Broken.bin", "garbage");
-  for (long r = 1; r <= 3; ++r) w.List1->SetIsSelected(r, true);
-  std::string report;
-  WhenOpen<frmReport>([&](frmReport* r) {
-    report = InternalPathsIn(r->Text());
-    r->close();
-  });
-  RouteListChecks::Of(w)->Command10_Click();
+  const std::string report = StockReport(w);
   EXPECT_TRUE(Has(report, "Checking: " + SimulatorPath + "\\Assets\\P\\Q\\Wagon.bin\r\nMissing Files:-\r\n"));
   EXPECT_TRUE(Has(report, SimulatorPath + "\\Assets\\P\\Q\\WagonShape.GeoPcDx\r\n"));
   EXPECT_TRUE(Has(report, SimulatorPath + "\\Assets\\P\\Q\\Coupling.bin\r\n"));
@@ -213,13 +229,32 @@
   EXPECT_EQ(w.List1->Rows(), 4);  // rows stay
 
   // Complete stock: the one line.
-  for (long r = 1; r <= 3; ++r) w.List1->SetIsSelected(r, r == 3);
-  WhenOpen<frmReport>([&](frmReport* r) {
-    report = InternalPathsIn(r->Text());
-    r->close();
-  });
-  RouteListChecks::Of(w)->Command10_Click();
-  EXPECT_EQ(report, "No errors found");
+  EXPECT_EQ(StockReport(w, {3}), "No errors found");
+}
+
+// The report takes the rows in the list's order, whatever order they were selected in; a
+// row that is not selected is not in it.
+TEST_F(ListChecks, StockCheckReportsTheSelectedRowsInRowOrder) {
+  for (const char* name : {"First.bin", "Second.bin", "Third.bin", "Fourth.bin"}) WriteWagon(name);
+  frmListRS& w = List(4, {"P\\Q\\First.bin", "P\\Q\\Second.bin", "P\\Q\\Third.bin", "P\\Q\\Fourth.bin"});
+  const std::string report = StockReport(w, {4, 1, 3});
+  const size_t first = report.find("First.bin\r\nMissing Files:-\r\n");
+  const size_t third = report.find("Third.bin\r\nMissing Files:-\r\n");
+  const size_t fourth = report.find("Fourth.bin\r\nMissing Files:-\r\n");
+  ASSERT_NE(fourth, std::string::npos) << report;
+  EXPECT_LT(first, third) << report;
+  EXPECT_LT(third, fourth) << report;
+  EXPECT_FALSE(Has(report, "Second.bin")) << report;
+}
+
+// Of the two files the wagon names the one that is there is not reported.
+TEST_F(ListChecks, StockCheckLeavesOutTheNamedFileThatIsThere) {
+  WriteWagon("Wagon.bin");
+  tilefix::WriteBinary(folders_.SimulatorNative() / "Assets" / "P" / "Q" / "Coupling.bin",
+                       tilefix::Document("cBlueprintLoader", tilefix::Text(1, "Name", "hook")));
+  const std::string report = StockReport(List(4, {"P\\Q\\Wagon.bin"}));
+  EXPECT_TRUE(Has(report, SimulatorPath + "\\Assets\\P\\Q\\WagonShape.GeoPcDx\r\n")) << report;
+  EXPECT_FALSE(Has(report, "Coupling.bin")) << report;
 }
 
 // The check runs as a job; with a converter program each conversion is run by the
@@ -227,21 +262,8 @@
 // blueprint the program cannot read is "Not checked", and the next rows follow.
 TEST_F(ListChecks, AConverterProgramGivesTheSameStockCheck) {
   frmListRS& w = List(4, {"P\\Q\\Wagon.bin", "P\\Q\\Other.bin"});
-  const std::string wagon = tilefix::Document(
-      "cBlueprintLoader", "\t<Blueprint>\r\n" + tilefix::Text(2, "GeometryID", "P\\Q\\WagonShape") +
-                              tilefix::Reference(2, "FrontCoupling", {"P", "Q", "Coupling.xml"}) + "\t</Blueprint>\r\n");
-  for (const char* name : {"Wagon.bin", "Other.bin"})
-    tilefix::WriteBinary(folders_.SimulatorNative() / "Assets" / "P" / "Q" / name, wagon);
-  auto check = [&] {
-    for (long r = 1; r <= 2; ++r) w.List1->SetIsSelected(r, true);
-    std::string report;
-    WhenOpen<frmReport>([&](frmReport* r) {
-      report = InternalPathsIn(r->Text());
-      r->close();
-    });
-    RouteListChecks::Of(w)->Command10_Click();
-    return report;
-  };
+  for (const char* name : {"Wagon.bin", "Other.bin"}) WriteWagon(name);
+  auto check = [&] { return StockReport(w); };
   const std::string builtIn = check();
   ASSERT_TRUE(Has(builtIn, "Wagon.bin\r\nMissing Files:-\r\n")) << builtIn;
   ASSERT_TRUE(Has(builtIn, "Other.bin\r\nMissing Files:-\r\n")) << builtIn;
@@ -604,22 +626,30 @@
 // are disabled while the check runs and enabled again after it.
 TEST_F(ListChecks, CancelStopsTheStockCheckAfterTheCurrentRow) {
   frmListRS& w = List(4, {"P\\Q\\A.bin", "P\\Q\\B.bin", "P\\Q\\C.bin"});
-  for (long r = 1; r <= 3; ++r) w.List1->SetIsSelected(r, true);
   bool disabledWhileRunning = false;
   DuringTheCheck(w, [&] {
     disabledWhileRunning = !w.Command2->isEnabled() && !w.Command6->isEnabled() && w.el->CancelButton->isEnabled();
     w.el->CancelButton->click();
   });
-  std::string report;
-  WhenOpen<frmReport>([&](frmReport* r) {
-    report = InternalPathsIn(r->Text());
-    r->close();
-  });
-  RouteListChecks::Of(w)->Command10_Click();
+  const std::string report = StockReport(w);
   EXPECT_TRUE(disabledWhileRunning);
   EXPECT_EQ(report.rfind("Stopped after 1 of 3 selected rows.", 0), 0u) << report;
   EXPECT_TRUE(w.Command2->isEnabled());
   EXPECT_TRUE(w.el->CancelButton->isHidden());
+}
+
+// A Cancel stops its own check alone: the next one runs to its end and reports what the
+// same rows gave before the Cancel.
+TEST_F(ListChecks, AStoppedStockCheckLeavesTheNextOneWhole) {
+  for (const char* name : {"D.bin", "E.bin"}) WriteWagon(name);
+  frmListRS& w = List(4, {"P\\Q\\A.bin", "P\\Q\\B.bin", "P\\Q\\C.bin", "P\\Q\\D.bin", "P\\Q\\E.bin"});
+  const std::string whole = StockReport(w, {4, 5});
+  ASSERT_TRUE(Has(whole, "D.bin\r\nMissing Files:-\r\n")) << whole;
+  ASSERT_TRUE(Has(whole, "E.bin\r\nMissing Files:-\r\n")) << whole;
+  DuringTheCheck(w, [&] { w.el->CancelButton->click(); });
+  const std::string stopped = StockReport(w, {1, 2, 3});
+  EXPECT_EQ(stopped.rfind("Stopped after ", 0), 0u) << stopped;
+  EXPECT_EQ(StockReport(w, {4, 5}), whole);
 }
 
 // The progress panel takes the rows' progress when the window is next painted, not row by
@@ -668,7 +698,6 @@
 // has ended, input flows again.
 TEST_F(ListChecks, InputDuringACheckReachesOnlyCancel) {
   frmListRS& w = List(4, {"P\\Q\\A.bin", "P\\Q\\B.bin", "P\\Q\\C.bin"});
-  for (long r = 1; r <= 3; ++r) w.List1->SetIsSelected(r, true);
   bool gridPressed = false;
   QObject::connect(w.List1, &FlexGrid::MouseDown, [&] { gridPressed = true; });
   DuringTheCheck(w, [&] {
@@ -677,12 +706,7 @@
     QApplication::sendEvent(w.Text1, &key);
     ::Click(w.el->CancelButton);
   });
-  std::string report;
-  WhenOpen<frmReport>([&](frmReport* r) {
-    report = InternalPathsIn(r->Text());
-    r->close();
-  });
-  RouteListChecks::Of(w)->Command10_Click();
+  const std::string report = StockReport(w);
   EXPECT_FALSE(gridPressed);
   EXPECT_EQ(w.Text1->text(), "");
   EXPECT_EQ(w.List1->SelectedRows(), 3) << "the selection stays as it was";
@@ -745,14 +769,7 @@
   EXPECT_EQ(sheds, 0);
   // The stock list: the engine's missing files are reported, the wagon is complete.
   w.List1->LoadGrid(SimulatorPath + "\\Reports\\Tile Edit Demo - stock to check.csv", FlexGrid::FileCommaText);
-  w.List1->SetIsSelected(1, true);
-  w.List1->SetIsSelected(2, true);
-  std::string report;
-  WhenOpen<frmReport>([&](frmReport* r) {
-    report = InternalPathsIn(r->Text());
-    r->close();
-  });
-  RouteListChecks::Of(w)->Command10_Click();
+  const std::string report = StockReport(w, {1, 2});
   EXPECT_TRUE(Has(report, "Missing Parts Engine.bin\r\nMissing Files:-"));
   EXPECT_TRUE(Has(report, "Gone\\Coal.bin"));
   EXPECT_FALSE(Has(report, "Complete Wagon.bin"));
